When a bundle no longer matches its signed manifest, `pack` only says that it is unsigned or was changed after signing. The person making the release has to find the offending path by hand. Users are shown a mismatch number, yet the tool cannot explain one. Please let `pack` add the number, its meaning and the differing paths after its present message. Please also add `tarnel-sign verify <bundle> --public <key>`, which checks a signed bundle against a printed public key, reports mismatches the same way and exits 0 when everything agrees. What `pack` writes to stdout must stay the same.

The gap sits in `pack`. It parses the manifest and calls `parsed->compare(bundle)`, but it only tests the result against `BundleManifest::Mismatch::none`. A missing manifest, an unparsable one and any of the mismatch values all end in the same sentence, which tells the user to run `sign` first. The value that `compare` returned is thrown away at the moment when it would be useful.

That value carries meaning beyond this tool. The `Mismatch` enum has fixed numbers from 0 to 7, and its declaration says that the numbers are shown to users. Whoever makes the release therefore may have to interpret a 3 or a 4, and the tool offers no way to do so. The command dispatch also has no branch for checking a finished bundle, so `verify` falls through to the usage text on stderr.

The number alone would be a small improvement, because `compare` returns a single `Mismatch` and no path. Knowing that some file's content differs does not help much in a folder with hundreds of files. I want the paths too, and the public interface already has what I need: `describe` gives the folder as it is now, and `parse` gives the folder as it was signed. Both yield a list of `Entry` values with path, type, executable bit, digest and link target.

So I compare the two lists inside the tool. I put the present entries into a `QMap` keyed by path and go through the signed entries. A path that is absent from the map is reported as missing. A path that is found is compared and then removed from the map. Whatever remains at the end is on disk but not in the manifest. `QMap::keys` returns those leftovers in path order, so the output is stable between runs.

I considered making `compare` return the paths itself. That would change the shared class that the updater also relies on, for a need that only the release tool has. I also considered dropping `compare` and deciding from my own list. I prefer to leave the verdict with `compare`, because the number must be the one that users are shown. The list only explains that verdict and never overrides it.

The comparison has to keep some details apart. If the type differs, for example a link where a file was signed, the digest and the executable bit say nothing more, so one line for the type is enough. If the type agrees, the executable bit and the content are independent. A file can have lost its bit and also have new bytes, so I report both facts as two lines for that path. Content means `sha256` for a file and `target` for a link, and comparing both fields covers either type.

`describe` can also refuse a folder. It returns an error text for special files, links leaving the bundle, empty folders and unreadable files. In that case there is no second list to compare, so I pass its text on as the only detail line. That text is more specific than the general meaning of the number printed above it. The list could in principle also be empty although `compare` objects, and then the number and its meaning still appear.

Take a bundle in which `bin/tool` was rebuilt after signing. At present, `pack` prints its one sentence to stderr and returns 1. With the change, the same sentence comes first. It is followed by an indented `错误 3：文件内容或链接目标不同`, since `content` is 3, and then by `内容不同：bin/tool`. The exit status is still 1, because it comes from the same `fail` call.

Now suppose that a stray `notes.txt` was left in an otherwise untouched bundle. The present code again gives the same sentence, which cannot be told apart from the first case. The new output shows `错误 4：有清单里没有的文件` and `多出：notes.txt`. The remedy is quite different here: the file should be deleted, not signed along with the rest. This difference is what makes the extra lines worthwhile.

The details go to stderr, because stdout is meant for results that a script captures, such as the archive digest. I add a small helper next to `fail` that writes an indented line without the tool's name, so the details read as belonging to the error above them. When the manifest is absent or cannot be parsed, `pack` has nothing to explain and keeps its single sentence.

For `verify`, the key comes in as the base64 text that the tool prints for a public key. I decode it with `AbortOnBase64DecodingErrors` and require 32 bytes, which is the length that `verifiedByAny` expects. A key that is not valid base64 or has the wrong length then gives a message about the option and not a misleading signature error. I call the option `--public` because `--key` already means a private key file for the other commands.

After the key, `verify` needs both the manifest and the signature file, and it says that the bundle is unsigned if either cannot be read. It then checks the signature over the exact manifest bytes and reports number 1 if that fails or if the signature text cannot be decoded. It stops there, because listing paths against a manifest that the key does not confirm would only distract. Next it parses the manifest, and finally it runs the same comparison and the same report as `pack`.

The comparison on failure costs a second pass over the files, since `describe` probably hashes everything again after `compare` has done so. I accept this, because it happens only when the command is about to fail and a person is waiting for an explanation. A successful `pack` does no additional hashing. I hand the `Mismatch` value to the reporting function so that `compare` itself runs only once.

The opening comment, the usage text and the comment in `main` about where the bundle argument stands also have to mention the new command. A test should sign a small bundle and check that `verify` exits 0 with the matching key and 1 with another one. It should then change, add and remove one file each and look for the three paths on stderr. For `pack`, it should pin down that the old sentence still comes first and that stdout stays empty when the bundle does not match.

@@ -1,6 +1,7 @@
 // tarnel-sign: makes a release. `keygen` makes the publisher's key, `sign` writes the bundle's manifest
-// and its Ed25519 signature, `pack` zips the bundle (links kept) and prints the archive's SHA-256 for the
-// account service's release record.
+// and its Ed25519 signature, `verify` checks a signed bundle against a public key and lists what differs,
+// `pack` zips the bundle (links kept) and prints the archive's SHA-256 for the account service's release
+// record.
 #include "platform/BundleManifest.h"
 #include "platform/Ed25519.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -22,6 +24,7 @@
     "  tarnel-sign keygen --out 私钥.pem        新建发布密钥，打印公钥（构建时填进 TARNEL_UPDATE_KEYS）\n"
     "  tarnel-sign public --key 私钥.pem        打印这把私钥的公钥\n"
     "  tarnel-sign sign tarnel.app --key 私钥.pem   写 signature/manifest.json 和 manifest.sig\n"
+    "  tarnel-sign verify tarnel.app --public 公钥  检查签名和内容，列出不一致的路径\n"
     "  tarnel-sign pack tarnel.app --out tarnel.zip  打包（保留链接），打印包的 SHA-256\n";
 
 // Errors go to stderr behind the tool's name, and 1 becomes the exit status.
@@ -30,6 +33,10 @@
     std::fprintf(stderr, "tarnel-sign：%s\n", message.toUtf8().constData());
     return 1;
 }
+
+// A further line below an error, indented and without the tool's name. It goes to stderr as well, so
+// captured results stay clean.
+void detail(const QString& line) { std::fprintf(stderr, "  %s\n", line.toUtf8().constData()); }
 
 // Results go to stdout so a script can capture them, such as the public key or the archive digest.
 void say(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
@@ -139,6 +146,104 @@
     return 0;
 }
 
+// The number that users are shown for a failed check, with its meaning.
+QString mismatchText(BundleManifest::Mismatch mismatch)
+{
+    using Mismatch = BundleManifest::Mismatch;
+    QString text;
+    switch (mismatch) {
+    case Mismatch::none: text = QStringLiteral("没有差别"); break;
+    case Mismatch::badSignature: text = QStringLiteral("签名和公钥或清单对不上"); break;
+    case Mismatch::missing: text = QStringLiteral("缺少清单里的文件"); break;
+    case Mismatch::content: text = QStringLiteral("文件内容或链接目标不同"); break;
+    case Mismatch::unlisted: text = QStringLiteral("有清单里没有的文件"); break;
+    case Mismatch::kind: text = QStringLiteral("类型或执行权限不同"); break;
+    case Mismatch::unsafeTree: text = QStringLiteral("有不允许的链接或特殊文件"); break;
+    case Mismatch::unsafePath: text = QStringLiteral("清单里有不允许的路径"); break;
+    }
+    return QStringLiteral("错误 %1：%2").arg(static_cast<int>(mismatch)).arg(text);
+}
+
+// What differs between the manifest and the folder as it is now, one line per finding: first the
+// manifest's entries in their order, then the paths that the manifest does not name.
+QStringList differences(const BundleManifest& manifest, const QString& bundle)
+{
+    const auto described = BundleManifest::describe(bundle);
+    // A folder that cannot be described has no entries to compare; the text says what is wrong.
+    if (const QString* problem = std::get_if<QString>(&described))
+        return QStringList{*problem};
+    QMap<QString, BundleManifest::Entry> present;
+    for (const BundleManifest::Entry& entry : std::get<BundleManifest>(described).entries)
+        present.insert(entry.path, entry);
+
+    QStringList lines;
+    for (const BundleManifest::Entry& expected : manifest.entries) {
+        const auto found = present.constFind(expected.path);
+        if (found == present.constEnd()) {
+            lines << QStringLiteral("缺少：%1").arg(expected.path);
+            continue;
+        }
+        if (found->type != expected.type) {
+            lines << QStringLiteral("类型不同：%1").arg(expected.path);
+        } else {
+            // The executable bit and the content can differ independently, so both are reported.
+            if (found->executable != expected.executable)
+                lines << QStringLiteral("执行权限不同：%1").arg(expected.path);
+            if (found->sha256 != expected.sha256 || found->target != expected.target)
+                lines << QStringLiteral("内容不同：%1").arg(expected.path);
+        }
+        present.remove(expected.path);
+    }
+    // Whatever was not taken out above is on disk only.
+    const QStringList unlisted = present.keys();
+    for (const QString& path : unlisted)
+        lines << QStringLiteral("多出：%1").arg(path);
+    return lines;
+}
+
+// Fails with the message, followed by the mismatch's number and meaning and the differing paths.
+int failMismatch(const QString& message, BundleManifest::Mismatch mismatch, const BundleManifest& manifest,
+                 const QString& bundle)
+{
+    const int status = fail(message);
+    detail(mismatchText(mismatch));
+    const QStringList lines = differences(manifest, bundle);
+    for (const QString& line : lines)
+        detail(line);
+    return status;
+}
+
+// Strict base64, with surrounding white space allowed; none when any other character is wrong.
+std::optional<QByteArray> fromBase64(const QByteArray& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+int verify(const QString& bundle, const QString& publicKey)
+{
+    const auto key = fromBase64(publicKey.toLatin1());
+    if (!key || key->size() != 32)
+        return fail(QStringLiteral("需要 --public 公钥（keygen 或 public 打印的那一行）"));
+    const auto manifest = readAll(BundleManifest::manifestPath(bundle));
+    const auto signatureText = readAll(BundleManifest::signaturePath(bundle));
+    if (!manifest || !signatureText)
+        return fail(QStringLiteral("%1 没签名，先运行 sign").arg(bundle));
+    // The signature file holds base64 and a final newline.
+    const auto signature = fromBase64(*signatureText);
+    if (!signature || !Ed25519::verifiedByAny(*manifest, *signature, {*key}))
+        return fail(mismatchText(BundleManifest::Mismatch::badSignature));
+    const auto parsed = BundleManifest::parse(*manifest);
+    if (!parsed)
+        return fail(QStringLiteral("读不懂 %1").arg(BundleManifest::manifestPath(bundle)));
+    if (const auto mismatch = parsed->compare(bundle); mismatch != BundleManifest::Mismatch::none)
+        return failMismatch(QStringLiteral("%1 和签名时不一样").arg(bundle), mismatch, *parsed, bundle);
+    say(QStringLiteral("签名和内容都对得上：%1 个条目").arg(parsed->entries.size()));
+    return 0;
+}
+
 int pack(const QString& bundle, const QString& out)
 {
     const QFileInfo folder(bundle);
@@ -152,8 +257,11 @@
     const auto parsed = manifest ? BundleManifest::parse(*manifest) : std::nullopt;
     // Packing needs a manifest whose entries still match the bundle's files; the signature file is
     // not read here.
-    if (!parsed || parsed->compare(bundle) != BundleManifest::Mismatch::none)
-        return fail(QStringLiteral("%1 没签名或签名后又改过，先运行 sign").arg(bundle));
+    const QString unsuitable = QStringLiteral("%1 没签名或签名后又改过，先运行 sign").arg(bundle);
+    if (!parsed)
+        return fail(unsuitable);
+    if (const auto mismatch = parsed->compare(bundle); mismatch != BundleManifest::Mismatch::none)
+        return failMismatch(unsuitable, mismatch, *parsed, bundle);
     // Clearing the path means that after a failed bsdtar run, an older archive there cannot be
     // taken for this one.
     QFile::remove(out);
@@ -185,10 +293,12 @@
         return keygen(option(args, QStringLiteral("out")));
     if (command == QLatin1String("public"))
         return printPublic(option(args, QStringLiteral("key")));
-    // sign and pack take the bundle as the word after the command, as in "sign tarnel.app --key
-    // k.pem".
+    // sign, verify and pack take the bundle as the word after the command, as in "sign tarnel.app
+    // --key k.pem".
     if (command == QLatin1String("sign") && args.size() >= 2)
         return sign(args.at(1), option(args, QStringLiteral("key")));
+    if (command == QLatin1String("verify") && args.size() >= 2)
+        return verify(args.at(1), option(args, QStringLiteral("public")));
     if (command == QLatin1String("pack") && args.size() >= 2)
         return pack(args.at(1), option(args, QStringLiteral("out")));
     // --help prints the usage to stdout and exits 0; anything else prints it to stderr and exits
